first-paint waits for a paint with no limit. If the program it starts never draws into a top-level window, for instance because it fails early or hangs, the benchmark hangs too and a scripted run never finishes.

Please add an optional `--timeout MILLISECONDS` before PROGRAM. When that time has passed since the start without a first paint, first-paint should say so on stderr, end the program even if it is stuck, and exit with status 1. A value that is not a positive whole number should be refused with status 64. Without the option, waiting stays unlimited.

The event loop takes its events from `xcb_wait_for_event`, which blocks until the server sends something or the connection breaks. A null result ends the loop, but on a healthy connection that never comes. A program that crashes before it opens a window produces no paint, so the loop sits there, and the `kill` and `waitpid` after it are never reached. `status` starts at 1, so a failure result is already prepared, but in this case nothing delivers it.

The remedy that first suggests itself is to watch for the child's exit. I decide against it for two reasons. It does nothing for a program that stays alive without drawing, and PROGRAM may be a wrapper that starts the real application and exits, in which case an early exit does not prove that no paint will follow. A time limit covers both the crash and the hang. The cost is that a crash is still only noticed when the limit runs out, which is acceptable for a limit the caller chooses.

The limit is optional because no default would suit both a small tool and a heavy application on a loaded machine. With no option, `timeout` is 0 and `NextEvent` goes straight to `xcb_wait_for_event`, so existing command lines wait exactly as they do today. The unit is milliseconds, which matches the figures the tool prints.

With a limit, `NextEvent` checks the time since `start`, asks `xcb_poll_for_event` for an event, and otherwise sleeps in `poll` on the connection's descriptor for the remaining time. The time check comes first, so a steady stream of unrelated events cannot carry the wait past the limit. Asking xcb before sleeping matters as well, because events it has already read into its queue would not make the descriptor readable. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and the loop does not spin during the last fraction. If a signal interrupts `poll`, the loop simply computes the remainder again. A broken connection is checked after the queue and still returns null.

After the loop there are now two ways to arrive with a nonzero `status`: the connection broke, or the time ran out. `xcb_connection_has_error` tells them apart. Without a limit, null should only come from a broken connection, so the new message cannot appear there. On a timeout I send `SIGKILL` instead of `SIGTERM`, because a hung program may have a handler for `SIGTERM` that it never gets round to serving, and `waitpid` would then block and defeat the limit. A program that did paint still gets `SIGTERM`.

Take `first-paint sleep 1000`. Under the present lines, `sleep` opens no window, so the loop waits on. The same program as `first-paint --timeout 500 sleep 1000` gets 500 ms from `start`, then stderr shows "first-paint: no paint within 500 ms", `sleep` is killed and the exit status is 1. Today that second command line would treat `--timeout` as the name of the program to run.

The option is recognised only as the first argument, so a `--timeout` among the program's own arguments still belongs to the program. `strtol` with an end check refuses `abc`, `5s`, `0` and negative numbers, and values above the largest `int` are refused because `poll` takes an `int`. A lone `--timeout` gets the same message and status 64, while `--timeout 500` with no program falls through to the usage text. Once the value is accepted, `argc` and `argv` move on by two, so `argv[1]` is the program again. The code that starts the child probably reads `argv[1]` and passes the rest along, and that is worth confirming.

A test should pin down three things: a program that never opens a window ends with status 1 shortly after its limit, even when it ignores `SIGTERM`; malformed values give 64; and a program that paints well within a generous limit still prints its usual line with status 0. The first and last need an X server with the DAMAGE extension, such as a virtual one.

@@ -1,6 +1,8 @@
 // Time from a program's start to the first paint of its first top-level window, as the X server
 // sees it: the DAMAGE extension reports the first drawing into the window, whatever the toolkit
-// draws with. Usage: first-paint PROGRAM [ARGUMENTS...]   (DISPLAY names the server)
+// draws with. Usage: first-paint [--timeout MILLISECONDS] PROGRAM [ARGUMENTS...]
+// (DISPLAY names the server). With --timeout, a program that has not painted by then is killed
+// and the exit status is 1; without it the wait has no limit.
 // Prints the milliseconds from start to first paint, the processor time the program had used by
 // then (all its threads, from the kernel's scheduler statistics: on a shared machine the less
 // noisy figure) and the painted window's size, then ends the program.
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -43,12 +47,47 @@
     return nanoseconds / 1e6;
 }
 
+// The next event from the server. Null when the connection breaks or, if timeout (in
+// milliseconds) is above 0, once that long has passed since start.
+xcb_generic_event_t *NextEvent(xcb_connection_t *connection,
+                               std::chrono::steady_clock::time_point start, long timeout)
+{
+    if (timeout <= 0)
+        return xcb_wait_for_event(connection);
+    while (true) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+        if (passed >= timeout)
+            return nullptr;
+        // Events xcb has already read do not wake poll: ask for them first.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&server, 1, static_cast<int>(timeout - passed));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    long timeout = 0; // milliseconds; 0 waits without limit
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        char *end = nullptr;
+        timeout = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (timeout <= 0 || timeout > std::numeric_limits<int>::max() || *end != '\0') {
+            std::fprintf(stderr, "first-paint: --timeout needs a positive number of ms\n");
+            return 64;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first-paint PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: first-paint [--timeout MILLISECONDS] PROGRAM [ARGUMENTS...]\n");
         return 64;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -82,7 +121,7 @@
     std::set<xcb_window_t> mapped;
     int status = 1;
     while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
-            xcb_wait_for_event(connection), &std::free}) {
+            NextEvent(connection, start, timeout), &std::free}) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
@@ -106,7 +145,11 @@
             break;
         }
     }
-    kill(child, SIGTERM);
+    const bool timedOut = status != 0 && !xcb_connection_has_error(connection);
+    if (timedOut)
+        std::fprintf(stderr, "first-paint: no paint within %ld ms\n", timeout);
+    // A program that hangs may never act on SIGTERM, and waitpid would hang with it.
+    kill(child, timedOut ? SIGKILL : SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
     return status;
